The channel number boxes of the colour blender understand only a leading number. A user who types "50%" for half intensity gets 50 instead of about half of 255, and a value in web colour notation such as "#80" reads as 0, so the channel goes dark without any hint. ChannelValue should take a plain percentage as a share of the full channel, and "#" followed by one or two hex digits as that hex value, with blanks around either form allowed. Other texts should read as they do today, and the "Alternate by" count should not change.

ChannelValue hands the whole text to Val, rounds the result with CLng and clamps it to 0 to 255. Val reads the leading number and ignores whatever follows it, so the percent sign in "50%" is dropped without notice and the result is 50. In "#80" the text does not begin with a number at all, so Val gives 0. Both are natural ways to write a colour channel, and both currently produce a value that looks valid but is wrong.

The blender window calls ChannelValue on the text of its channel boxes, so this function is where typed input becomes a channel value. Handling the two forms here keeps the window free of parsing. It also means that the function's signature can stay as it is, and nothing has to be declared for other files. The two new readers are helpers in the anonymous namespace, next to ThreeDigits and Channel.

I do not want to teach Val about these forms. It is a general number reader from core/numbers.h, and other code probably relies on its ignoring trailing characters. QueueItemColor is not the right place either: the Channel helper reads three characters at a fixed position from an item that the program formats itself, so nobody types a percent sign there. The new forms belong only to the typed value.

For percentages, PercentValue requires the trimmed text to end in "%" and to hold only digits and decimal points before it, with blanks allowed in front of the sign. It returns the share of the full channel as an unrounded double, so rounding still happens once, in CLng. "50%" gives 50 * 255 / 100, which is 127.5, and CLng rounds half to even, so the result is 128 where the present code gives 50. "100%" becomes 255 instead of 100, and "150%" comes to 382.5 and is clamped to 255.

The strict check on the characters before the sign is deliberate. A text like "50abc%" is not clearly a percentage, so PercentValue returns nothing and Val reads 50 from it as before. A signed text such as "-10%" also falls through to Val, which gives -10, and the clamp turns that into 0. That is the result a negative percentage should have anyway, so a sign needs no special case. "+50%" stays at 50 for the same reason, which I accept because a sign has no purpose in these boxes.

For the hex form, HexChannel accepts "#" plus one or two digits and uses HexDigit from core/strings.h, which takes both letter cases. "#80" gives 128 where today it gives 0, and "#ff" gives 255. Two hex digits cannot exceed 255, so this path needs no clamp. A single digit keeps its plain value: "#F" is 15, not 255 as in the doubled web shorthand. That matches what Val should read from "&HF", since it already knows that prefix, and I prefer one meaning for a hex digit within the same box.

A complete colour such as "#FF8000" pasted into one box is tempting to support, but ChannelValue does not know which channel it is reading, so it could only guess. HexChannel therefore refuses anything longer than two digits, and the text goes on to Val and reads as 0, as it does now. Clamping it to 255 would be worse, because it would look like a successful read. A lone "#" is refused too and also stays 0, which suits a user who is still typing.

The percentage needs the full channel value as its scale, and that is the same number that ThreeDigits, Channel and ChannelValue use as their upper limit. I name it kChannelMax and use it in those functions, so that the scale and the limit cannot drift apart. AltStepValue also has 255 as a limit, but there it bounds a count and not a colour, so it keeps its own literal. I add a comment there saying that a percent sign means nothing for a count, because the two functions stand next to each other and someone may otherwise try to make them alike.

One thing to check is whether the window filters keystrokes or rewrites the box while the user types. If it replaces the text with the number after every character, "50" is read as 50 before the percent sign arrives, which should be harmless, but a box that rejects "%" or "#" would hide the new forms. The comment in blend.h still describes a channel value as the leading number of the text, so it should be brought up to date separately.

Tests should pin "50%" at 128, "100%" and "150%" at 255, "30%" at 76 to fix the half-to-even rounding of 76.5, and " 50 % " at 128 for the blanks. For hex they should cover "#80", "#ff" and "#F", plus "#", "#G0" and "#FF8000", which all stay 0. "50abc%" should stay 50, and AltStepValue("50%") should stay 50 as well, so that the count remains separate from the channel.

@@ -5,6 +5,8 @@
  * characters share one colour so the result fits a length limit. BlendSegments splits the text
  * between neighbouring queue colours, ColorParts steps the colour across each segment, and
  * BlendItX gathers every segment's parts and inserts them in one call while the view is hidden.
+ * ChannelValue reads what is typed for one colour channel: a number, a percentage of the full
+ * channel, or "#" and one or two hex digits.
  */
 #include "editor/rules/blend.h"
 
@@ -18,16 +20,43 @@
 
 namespace {
 
+// The highest value of a colour channel, and so what a typed "100%" stands for.
+constexpr int kChannelMax = 255;
+
 // Clamps, then pads to three digits: 7 gives "007", 300 gives "255".
 std::string ThreeDigits(int value) {
-  std::string digits = std::to_string(std::clamp(value, 0, 255));
+  std::string digits = std::to_string(std::clamp(value, 0, kChannelMax));
   return std::string(3 - digits.size(), '0') + digits;
 }
 
 // Reads three characters from a 1-based position, so in "-010-200-255-" positions 2, 6 and 10 give
 // 10, 200 and 255.
 int Channel(std::string_view item, int from) {
-  return std::clamp(static_cast<int>(Val(Mid(item, from, 3))), 0, 255);
+  return std::clamp(static_cast<int>(Val(Mid(item, from, 3))), 0, kChannelMax);
+}
+
+// A typed percentage as a share of the full channel, not yet rounded or clamped: "50%" gives
+// 127.5. Only digits and a decimal point may stand before the sign, with blanks between them and
+// the sign; any other text is no percentage.
+std::optional<double> PercentValue(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  const std::string_view number = TrimView(text.substr(0, text.size() - 1));
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string_view::npos)
+    return std::nullopt;
+  return Val(number) * kChannelMax / 100;
+}
+
+// A channel in web notation, "#" and one or two hex digits: "#80" gives 128 and "#F" gives 15. A
+// whole colour such as "#FF8000" is refused, as nothing here tells which channel is meant.
+std::optional<int> HexChannel(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3 || text.front() != '#') return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(1)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -62,9 +91,15 @@
 }
 
 int ChannelValue(std::string_view text) {
-  return std::clamp<int>(CLng(Val(text)), 0, 255);
-}
-
+  const std::string_view typed = TrimView(text);
+  // Two hex digits never exceed the channel, so this form needs no clamping.
+  if (const std::optional<int> hex = HexChannel(typed)) return *hex;
+  // Whatever is not a plain percentage counts by its leading number: "50abc%" is 50.
+  const double value = PercentValue(typed).value_or(Val(text));
+  return std::clamp<int>(CLng(value), 0, kChannelMax);
+}
+
+// A count and not a channel, so a percent sign means nothing here: "50%" is 50.
 int AltStepValue(std::string_view text) {
   const double v = Val(text);
   if (v < 1) return 1;
